The component load tests have no way to tell a load that fails outright from one where some components fail to compile but the model is still finished. Cover a sorted program with one failed resistor, so that the promised outcome and model order cannot regress unnoticed.

The fixture's Load helper goes through LoadComponentProgram and returns its int32_t result. That function counts failed compiles as a failed load, so a program with one bad resistor gives 0, just as the comments-only text "# nothing\n" does. LoadComponentModel makes a finer promise in its header: failed compiles still return true, the failed records carry class 0, and a LoadOutcome says how many components are kept and how many failed. The fixture offers no route to that result.

I add a second helper, LoadModel, beside Load. It passes the same bench, model, string buffer, error buffer and "board.ict" name, so Names() and the l_ accessors work on its result unchanged. A switch on Load would be awkward, because the two functions answer with different types and existing assertions rely on the component count. The caller hands in the LoadOutcome, which keeps each test's counts separate from the shared holder. The clock may be null, so I pass nullptr and assert nothing about sortSeconds.

The test input is a SETUP section S with #SORT, then R3 without NV, then R1 with NV=100. Through Load this text gives 0, and the caller learns the failure only from the error text. Through LoadModel it should give true, a count of 3, one compile failure, and "NOMINAL VALUE not defined R3 (ID=3)\n" in the error buffer.

The order matters as much as the counts. The file order is S, R3, R1, while class codes 0, 1 and 7 sort to R3, S, R1, so the expected names show both that the sort still runs after a failure and that the failed record moves to the front. Checking that the first record has kClassFailed ties that position to its cause. The library itself needs no change, since this only pins down behaviour its header already describes.

@@ -29,6 +29,13 @@
         std::string_view view(text);
         return LoadComponentProgram(bench_.get(), l_.model.get(), "board.ict", &view,
                                     l_.strings.data(), l_.strings.size(), l_.error);
+    }
+    // Unlike Load, returns true when components fail to compile; `outcome` counts them. The sort is
+    // not timed.
+    bool LoadModel(const std::string& text, LoadOutcome* outcome) {
+        std::string_view view(text);
+        return LoadComponentModel(bench_.get(), l_.model.get(), "board.ict", &view,
+                                  l_.strings.data(), l_.strings.size(), nullptr, outcome, l_.error);
     }
     // Reads names in model order up to componentCount, so after a #SORT load it shows the sorted
     // order.
@@ -205,6 +212,20 @@
     EXPECT_EQ(Load("# nothing\n"), 0);
 }
 
+// R3 lacks NV. It stays in the model with class 0, which sorts before SETUP and RESISTOR.
+TEST_F(ComponentLoad, FailedCompileLeavesAFinishedModel) {
+    LoadOutcome outcome;
+    ASSERT_TRUE(LoadModel("[1, \"S\", \"SETUP\"]\n#SORT\n[3, \"R3\", \"RESISTOR\"]\n" +
+                              Resistor("R1", "100"),
+                          &outcome))
+        << l_.error;
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(outcome.compileFailures, 1);
+    EXPECT_STREQ(l_.error, "NOMINAL VALUE not defined R3 (ID=3)\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R3", "S", "R1"}));
+    EXPECT_EQ(l_[0].classCode, kClassFailed);
+}
+
 TEST_F(ComponentLoad, ClassCountsAsTheLoadReportsThem) {
     ASSERT_EQ(Load("[1, \"S\", \"SETUP\"]\n" + Resistor("R1", "10") + Resistor("R2", "20") +
                    "[3, \"Q1\", \"TRANSISTOR\"]\nPT=\"N-CHAN\"\nTP=\"A\"\n"
